The speech bubble tests say that length is counted by character and that a cut never falls inside one. However, the only multi-byte case is cut at a blank, so counting bytes would pass as well. Bubble text in languages with accents depends on this rule. Please pin it down around the 60 character limit, with and without multi-byte letters. Also check that an overlong message inside a JSON reply is shortened while its mood and pose survive, and that cleaning an already cleaned line changes nothing. A failing cleaning case should be identified by a readable name.

The rule I care about is stated in the cleaning table: counting is by character, never cutting inside one. The row under that comment has twenty letters a, a blank, and then 45 copies of a letter that takes two bytes in UTF-8. I want to know whether that row can tell a correct implementation from one that counts bytes.

It cannot. The input is 66 characters and 111 bytes, so it is too long by either measure. The first 59 characters contain one blank, after the twentieth letter, and the first 59 bytes contain that same blank. Both ways of counting therefore back up to it and give twenty letters a plus an ellipsis. The row is right, but it proves only that the cut goes back to a blank.

The rows that do reach the hard cut use plain ASCII. Seventy letters x become 59 plus an ellipsis, and sixty letters y stay whole. One character is one byte there, so these rows are blind to the difference too. The claim in the comment has no check behind it, and a regression there would put a broken UTF-8 sequence into a bubble.

What separates the two measures is a run of multi-byte letters without a blank. Take 61 copies of the two-byte letter, which is 122 bytes. Counted by character, the result is 59 whole letters and an ellipsis. A cut at byte 59 would leave 29 letters and half of the next one. Sixty copies are 120 bytes and must come back untouched, whereas a byte limit of 60 would shorten them. No present row contains either input.

I prefer to walk the lengths from 58 to 62 rather than add single rows. The lengths up to 60 pin the inclusive side of the limit, and 61 and 62 pin the cut. Doing this for a one-byte, a two-byte and a three-byte letter makes the expectation the same formula each time, which is the point: the number of bytes must not matter. As table rows this would be fifteen near copies, so a separate test with two loops reads better. Its failure message gives the count and the letter.

I stay with two-byte and three-byte letters on purpose. For both of them, one code point is clearly one character. Symbols built from several code points would raise the question of what a character is, and the present checks do not answer that. I do not want to invent an answer in a test.

Building these inputs needs a way to repeat a whole UTF-8 text, because the fill constructor of std::string repeats a single char. The present row solves this with a lambda inside the initializer, which is awkward to read and cannot be reused. A small function near kPoses, at the top of the namespace, serves the cleaning table, the new test and the reply table. The row with 45 letters then fits on two lines, with the same input and the same expected value.

The two limits also meet in a case that is not covered. The fourteen-word row and the quoted row of thirteen words end up with ten short words, which fit easily, and the other long rows have fewer than ten words. Twelve words of seven letters exceed both limits. The first ten still take 79 characters, so the character limit has to cut them as well. Seven words take 55 characters and eight take 63, so seven words and an ellipsis remain. The result is the same whichever limit is applied first, so the row fixes the outcome without fixing the order of the steps.

Next I look at parse_comment_reply. Its table has nearby rows with a mistyped pose and a mistyped mood, and their messages are very short. The message probably goes through clean_comment_message before it is returned, and the header promises that the cleaned line has at most 10 words and 60 characters. I want this pinned for a reply that carries JSON, because that is the form in which a bubble text arrives together with a mood and a pose.

Two rows are enough for that. A message of twelve one-letter words with the mood sad and the pose wave should give the first ten words, CommentMood::Sad and "wave". A message of 61 two-byte letters with the mood funny and the pose happy should give 59 letters and an ellipsis, CommentMood::Funny and "happy". For the second row I choose the Sad persona, and for the first Mix, so that the mood can only come from the reply. If shortening made the object count as unusable, the mood and pose checks would fail too.

One more property follows from the limits. A cleaned line is already within them, so a second cleaning must return it unchanged. This is most interesting where an ellipsis was appended: 59 letters plus the ellipsis are exactly 60 characters, and they must not be cut again. The check also covers the lines of exactly ten words. I add it to the loop over the cleaning table, so each row gets it without more data.

With two checks per row, the failure message matters more. Today the loop streams the input, so a failure in the seventy-letter row prints a wall of x, and inputs with line breaks spread over several lines. The reply table already identifies its rows by a name. I give the cleaning table a small struct in the same style, with name, input and expected value, in place of std::pair. Every present row keeps its input and its expected text, and only gains a name.

This stays entirely within the tests, and it states only what the present comments, rows and the header already promise. No new include is needed, because the repeating function uses only std::string. The opening comment of the file says that both tests are tables, which is no longer the full picture, so I adjust it to mention the walk around the character limit. Both tables remain the place where a new case is one more row.

@@ -2,7 +2,8 @@
  * Checks how a model's free-form reply becomes a speech bubble. parse_comment_reply looks for a
  * JSON object in the reply and takes message, mood and pose from it, falling back to the reply
  * text and the persona's mood when that fails. clean_comment_message is tested by itself for white
- * space, quotes and the length limits. Both tests are tables, so a new case is one more row.
+ * space, quotes and the length limits. Both have a table, so a new case is one more row; the
+ * character limit is also walked from just below to just above, with letters of one to three bytes.
  */
 #include "host/ai/prompt/comment_reply.h"
 
@@ -14,6 +15,14 @@
 // A reply's pose counts only if it matches one of these ids; "dance" in the table below does not,
 // and gives no pose.
 const std::vector<std::string> kPoses = {"happy", "wave"};
+
+// Repeats a whole text, so that letters of several bytes can be repeated too.
+std::string repeat(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // The persona matters because it supplies the mood when the reply has no usable one: Mix gives
 // Extraordinary, Caring gives Funny, and Sad and Funny give themselves.
@@ -64,6 +73,13 @@
          AiPersona::Mix, "Wave hi", CommentMood::Sad, std::nullopt},
         {"mistyped mood ignored", R"({"mood":1,"message":"Hi","pose":"happy"})", AiPersona::Sad,
          "Hi", CommentMood::Sad, "happy"},
+        // An overlong message is shortened, and the mood and pose beside it still count.
+        {"message over ten words",
+         R"({"mood":"sad","message":"a b c d e f g h i j k l","pose":"wave"})", AiPersona::Mix,
+         "a b c d e f g h i j", CommentMood::Sad, "wave"},
+        {"message over sixty characters",
+         R"({"mood":"funny","message":")" + repeat("\u00e9", 61) + R"(","pose":"happy"})",
+         AiPersona::Sad, repeat("\u00e9", 59) + "\u2026", CommentMood::Funny, "happy"},
         {"brace order reversed", "} then {", AiPersona::Mix, "} then {", CommentMood::Extraordinary,
          std::nullopt},
     };
@@ -82,43 +98,65 @@
               std::nullopt);
 }
 
+struct CleanCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
 // Two limits apply. Text beyond ten words is cut without an ellipsis, while text over 60
 // characters is cut to at most 59 plus an ellipsis, so the result still fits in 60.
 TEST(CleanCommentMessage, Table) {
     // With no blank to cut at, these 70 characters are split in mid-word after 59. The row of
     // exactly 60 stays whole, which makes the limit inclusive.
     const std::string seventy(70, 'x');
-    const std::pair<std::string, std::string> cases[] = {
-        {"  \"Quoted\u00a0 line\"  ", "Quoted line"},
-        {"\"\"\"", ""},
-        {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
+    const CleanCase cases[] = {
+        {"quotes and blanks", "  \"Quoted\u00a0 line\"  ", "Quoted line"},
+        {"only quotes", "\"\"\"", ""},
+        {"fourteen words",
+         "one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
          "one two three four five six seven eight nine ten"},
         // 75 characters: cut after the last whole word within 59 characters.
-        {"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff ggggggggg",
+        {"blank to cut at",
+         "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff ggggggggg",
          "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee\u2026"},
-        {seventy, std::string(59, 'x') + "\u2026"},
-        {std::string(60, 'y'), std::string(60, 'y')},
-        // Counting is by character, never cutting inside one.
-        {std::string(20, 'a') + " " +
-             [] {
-                 // Each of the 45 letters takes two bytes in UTF-8. With the 20 letters and the
-                 // blank before them that makes 66 characters, so the text is too long, and the
-                 // last word boundary within 59 is after the first 20.
-                 std::string s;
-                 for (int i = 0; i < 45; ++i)
-                     s += "\u00e9";
-                 return s;
-             }(),
+        {"no blank to cut at", seventy, std::string(59, 'x') + "\u2026"},
+        {"exactly sixty characters", std::string(60, 'y'), std::string(60, 'y')},
+        // Each of the 45 letters takes two bytes in UTF-8. With the 20 letters and the blank
+        // before them that makes 66 characters, so the text is too long, and the last word
+        // boundary within 59 is after the first 20.
+        {"two-byte letters after a blank", std::string(20, 'a') + " " + repeat("\u00e9", 45),
          std::string(20, 'a') + "\u2026"},
-        {"tab\tand\nnewline\u2028sep", "tab and newline sep"},
+        // The first ten words still take 79 characters, so both limits apply.
+        {"over both limits", repeat("abcdefg ", 12), repeat("abcdefg ", 6) + "abcdefg\u2026"},
+        {"other white space", "tab\tand\nnewline\u2028sep", "tab and newline sep"},
         // Quotes with blanks between them come off together, also where the words are cut.
-        {"\" \"Hi\"", "Hi"},
-        {"\"\n\"/\n", "/"},
-        {"\"one two three four five six seven eight nine ten\" said the model",
+        {"quotes with a blank between", "\" \"Hi\"", "Hi"},
+        {"quotes with a line break between", "\"\n\"/\n", "/"},
+        {"quote at the word cut",
+         "\"one two three four five six seven eight nine ten\" said the model",
          "one two three four five six seven eight nine ten"},
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(clean_comment_message(input), expected) << input;
+    for (const auto& c : cases) {
+        const auto cleaned = clean_comment_message(c.input);
+        EXPECT_EQ(cleaned, c.expected) << c.name;
+        // A cleaned line is within the limits already, so cleaning it again changes nothing.
+        EXPECT_EQ(clean_comment_message(cleaned), c.expected) << c.name;
+    }
+}
+
+// Counting is by character, never cutting inside one. Without a blank to cut at, a limit counted
+// in bytes would shorten the longer letters too early or split one of them.
+TEST(CleanCommentMessage, CharacterLimitIgnoresByteLength) {
+    // One, two and three bytes in UTF-8.
+    const std::string letters[] = {"x", "\u00e9", "\u20ac"};
+    for (const auto& letter : letters) {
+        for (int count = 58; count <= 62; ++count) {
+            const std::string expected =
+                count <= 60 ? repeat(letter, count) : repeat(letter, 59) + "\u2026";
+            EXPECT_EQ(clean_comment_message(repeat(letter, count)), expected)
+                << count << " times " << letter;
+        }
     }
 }
 
